The palette tests check too little of what happens to a change after it is made. Most look only at the panel's swatches, so a panel that disagrees with the document goes unnoticed. Redo is tried only for a loaded file, and there only the number of colours is compared. Loading, removing, dragging, sorting, adding a colour and taking the palette from frames should each be checked as one history entry, in both the document and the panel, through undo and redo. "Palette from All Frames" also needs a successful case, at exactly 256 distinct colours with some shared between frames.

These tests drive palette changes through real widgets and then compare colours, and there are two places where the colours can be wrong. `palette()` is what the document holds, and `shownPalette()` is what the panel's swatches show. The checks that follow a removal, a drag, a sort, an added colour and a palette taken from a frame read only `shownPalette()`. If the panel and the document disagreed there, the test would see one half of the disagreement and pass.

The second gap is redo. After a file is loaded, the test presses Ctrl+Z, compares the swatches with `kDefault`, presses Ctrl+Y and compares only `shownPalette().size()` with 27. In the other palette changes I am looking at, the test stops at the undo, or has no undo at all, as with the colour added from a recent swatch's menu.

The loaded file shows how weak the size comparison is. Suppose redo brought back 27 colours in reverse order, or 27 copies of black. The present check gets 27 and passes. If the test keeps the loaded list and compares it whole after Ctrl+Y, both of those results fail, and the failure prints the two lists.

All these changes probably end in the same command, `SetPalette`, which replaces the whole list and is recorded as one history entry that marks the work unsaved. So the expectation has the same shape everywhere: the palette was one list, it is now another, one undo returns the first and one redo returns the second. That repeated shape is a good reason for a helper in the fixture, and I name it `expectOneUndoableChange`. It takes the list before and the list after.

The alternative is to write the extra lines out in every test. That would mean about nine statements repeated seven times, and the tests already show how such copies drift apart: one counts the history entries, another does not, and a third forgets redo. With one helper, a test says only what is particular to it, namely which colours it expects. I keep a smaller helper, `expectPalette`, for comparing both sides at a single moment, because the sort loop and the repeated addition need that without the undo and redo.

A shared helper has a cost: a failing expectation reports a line inside the helper. `expectPalette` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure says whether it came after the change, after Ctrl+Z or after Ctrl+Y. The test's own name is in the report anyway, and the sort loop already traces its command's label, which then appears next to the moment.

The helper also pins the history itself. Right after the change it expects `undoCount()` to be 1 and the document to have unsaved changes. After Ctrl+Z it expects `canUndo()` to be false, and after Ctrl+Y the count to be 1 again. This means the helper is only right when the history was empty before the change. That holds where I use it, because the tests start from a fresh document or install one, and the sort loop undoes its sort before the next round. I state the condition in the helper's comment.

There is one trap in passing the lists by reference. `palette()` returns a reference into the document, so handing it in directly as the list after the change would compare the document with itself at every step, and the comparison after Ctrl+Y would prove nothing. The load test is the one place where the expected list comes from the document, so it takes a copy first. The comment on the helper asks callers for lists of their own.

The sort loop needs some care because the helper leaves the change made. Today the loop undoes each sort so that the next command starts from `kDefault`. With the helper, the sort has been undone and redone, so one more Ctrl+Z must follow, and then `expectPalette` confirms the starting point. Without that extra undo, the second sort would start from the first sort's order and the history would hold two entries, so the count of 1 would fail.

For "Add Color to Palette" the present test compares the size with 11 and the last colour with `0xFF123456`. It would miss a command that added the colour but disturbed the ones before it. I build the expected list from `kDefault` with the colour appended, which covers the size, the last colour and the untouched rest together. The second addition still shows its message and still leaves the count at 1, and now the palette is also compared after it. The recent swatch's menu gets the same expected list.

The drag keeps its literal list with white at index 7, and the check that the drawing colour is still black stays ahead of the undo. I leave the gesture itself alone, since what is missing is in the checks after the release.

The frames test has a different gap. The all-frames command is tried only with 302 colours, where it is refused. A command that always refused would pass that check. So I add a case that succeeds, and I put it at the limit that the refusal message names, at most 256. An off-by-one in that comparison would then show, while a handful of colours would not reveal it.

The two frames in the new case overlap on purpose. The full list has 256 distinct colours; the first frame takes the first 200 and the second takes everything from the 101st on, which is 156 colours. A count made per frame and summed gives 356 and would be refused, whereas counting distinct colours gives 256 and is accepted. The cells left over in each 20 by 20 frame are 0, so they also check that empty cells take no place in the palette. I expect the order in which colours are first met, frame by frame, which is probably what the command does since the single-frame case lists its colours that way. I do not check the success message in this case, because nothing here tells me its wording.

No existing expectation gets weaker. The size of 27 is implied by the copied list, which the "27 colors" message describes, and the size of 11 is implied by the extended list. The refused all-frames command is still shown to add no entry, now by the helper's count of 1 after it and by the single undo that reaches `kDefault`. The program itself needs no change, and the helpers use only the key presses and the history queries that these tests already rely on.

@@ -87,6 +87,30 @@
     FAIL() << "no entry " << label.toStdString();
   }
 
+  /// The document holds these colours and the panel's swatches show them. The moment is named in
+  /// the report of a failure.
+  void expectPalette(const Colors& expected, const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(palette(), expected);
+    EXPECT_EQ(shownPalette(), expected);
+  }
+
+  /// The palette went from before to after in one history entry, the only one of the document:
+  /// Ctrl+Z takes it back and Ctrl+Y makes it again. The change is left made.
+  // Both lists have to be the caller's own. palette() refers into the document, so passing it
+  // would compare the document with itself.
+  void expectOneUndoableChange(const Colors& before, const Colors& after) {
+    expectPalette(after, "after the change");
+    EXPECT_EQ(state().document().history().undoCount(), 1);
+    EXPECT_TRUE(state().document().hasUnsavedChanges());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectPalette(before, "after Ctrl+Z");
+    EXPECT_FALSE(state().document().history().canUndo());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectPalette(after, "after Ctrl+Y");
+    EXPECT_EQ(state().document().history().undoCount(), 1);
+  }
+
   // The path goes straight to the scripted dialog, and the wait lets the file work finish before
   // the caller looks at the result. A refused file also passes through here without failing: the
   // caller checks the outcome.
@@ -119,11 +143,10 @@
   EXPECT_EQ(snack(), "Loaded palette: Tango.gpl (27 colors)");
   EXPECT_TRUE(state().document().hasUnsavedChanges());
 
-  // One history entry: Ctrl+Z brings the palette before it back.
-  key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(shownPalette(), kDefault);
-  key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(shownPalette().size(), 27u);
+  // One history entry. The loaded colours are copied, because undo changes what palette() refers
+  // to.
+  const Colors loaded = palette();
+  expectOneUndoableChange(kDefault, loaded);
 }
 
 TEST_F(EditorPaletteTest, A256ColourPaletteIsShownWholeInDenserRowsThatScroll) {
@@ -305,9 +328,7 @@
   chooseFromSwatchMenu(swatch(3), "Remove from Palette");
   Colors expected = kDefault;
   expected.erase(expected.begin() + 3);
-  EXPECT_EQ(shownPalette(), expected);
-  key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(shownPalette(), kDefault);
+  expectOneUndoableChange(kDefault, expected);
 }
 
 TEST_F(EditorPaletteTest, TheLastColourCannotBeRemoved) {
@@ -340,15 +361,12 @@
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
   settle();
   EXPECT_EQ(panel()->dropMarker(), nullptr);
-  // White went to the eighth place; the drag chose no colour.
-  EXPECT_EQ(shownPalette(), (Colors{kBlack, kRed, 0xFF00FF00, kBlue, 0xFFFFFF00, 0xFFFF00FF,
-                                    0xFF00FFFF, 0xFFFFFFFF, 0xFFFFA500, 0xFF800080}));
+  // The drag chose no colour.
   EXPECT_EQ(state().tools().drawingColor(), kBlack);
-  // The whole drag is one history entry, however many moves it took. White leaves index 1 and
-  // lands at 7, so the colours from 2 to 7 each move one place forward.
-  EXPECT_EQ(state().document().history().undoCount(), 1);
-  key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(shownPalette(), kDefault);
+  // White went to the eighth place: it leaves index 1 and lands at 7, so the colours from 2 to 7
+  // each move one place forward. The whole drag is one history entry, however many moves it took.
+  expectOneUndoableChange(kDefault, {kBlack, kRed, 0xFF00FF00, kBlue, 0xFFFFFF00, 0xFFFF00FF,
+                                     0xFF00FFFF, 0xFFFFFFFF, 0xFFFFA500, 0xFF800080});
 }
 
 TEST_F(EditorPaletteTest, AShortWobbleIsStillAClick) {
@@ -381,21 +399,23 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(command.label);
     chooseFromMore(command.label);
-    EXPECT_EQ(shownPalette(), command.after);
-    // Undoing each sort gives the next command the default order to start from and leaves nothing
-    // undoable before the colour is added below.
+    expectOneUndoableChange(kDefault, command.after);
+    // The sort is still made here. Undoing it gives the next command the default order to start
+    // from and leaves nothing undoable before the colour is added below.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shownPalette(), kDefault);
+    expectPalette(kDefault, "before the next command");
   }
   // The drawing colour, once it is new, goes at the end.
   state().tools().setDrawingColor(0xFF123456);
   chooseFromMore("Add Color to Palette");
-  EXPECT_EQ(shownPalette().size(), 11u);
-  EXPECT_EQ(shownPalette().back(), 0xFF123456u);
+  Colors extended = kDefault;
+  extended.push_back(0xFF123456);
+  expectOneUndoableChange(kDefault, extended);
   // Adding the same colour again only shows a message. It makes no history entry, so the count
   // below stays at the 1 from the first addition.
   chooseFromMore("Add Color to Palette");
   EXPECT_EQ(snack(), "#123456 is already in the palette.");
+  expectPalette(extended, "after the second addition");
   EXPECT_EQ(state().document().history().undoCount(), 1);
 }
 
@@ -413,11 +433,23 @@
   EXPECT_EQ(snack(), "Palette from frame: 2 colors");
   chooseFromMore("Palette from All Frames");
   EXPECT_EQ(snack(), "The frames have 302 colors; a palette holds at most 256.");
-  EXPECT_EQ(shownPalette(), (Colors{kRed, kBlue}));
-  // One undo reaches the default palette, which shows that the refused command over all frames
-  // left no history entry of its own.
-  key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(shownPalette(), kDefault);
+  // The one entry is that of the single frame's palette: the refused command over all frames left
+  // the colours alone and made no history entry of its own.
+  expectOneUndoableChange(kDefault, {kRed, kBlue});
+}
+
+TEST_F(EditorPaletteTest, PaletteFromAllFramesCountsASharedColourOnceUpToAFullPalette) {
+  // Exactly as many distinct colours as a palette holds.
+  Colors full;
+  for (std::uint32_t i = 1; i <= 256; ++i)
+    full.push_back(0xFF100000u | i);
+  // The frames have 200 and 156 colours and share 100 of them. Counted frame by frame they would
+  // be 356, too many for a palette. The cells left over are empty and add nothing.
+  const Colors first(full.begin(), full.begin() + 200);
+  const Colors second(full.begin() + 100, full.end());
+  useDocument(DocumentBuilder(20, 20).frame(first).frame(second).animation());
+  chooseFromMore("Palette from All Frames");
+  expectOneUndoableChange(kDefault, full);
 }
 
 TEST_F(EditorPaletteTest, ARecentColoursMenuAddsItToThePalette) {
@@ -429,7 +461,9 @@
   // A recent swatch opens its menu through the same swatchMenu() as a palette swatch, but this one
   // offers "Add to Palette", which appends the colour at the end.
   chooseFromSwatchMenu(panel()->recentSwatches()[0], "Add to Palette");
-  EXPECT_EQ(shownPalette().back(), 0xFF123456u);
+  Colors extended = kDefault;
+  extended.push_back(0xFF123456);
+  expectOneUndoableChange(kDefault, extended);
 }
 
 }  // namespace
